The splash window tests leave much of what the splash promises unchecked. Expected pictures can only hold "Hé" at one fixed place, so text cut by the window's edges is not compared, nor is UTF-8 text, a picture without text or text without a picture. Bitmaps at the size limits, and source rows or colours changed after the bitmap is made, need cases too. The hold is tested only for a waiting close or quit: please also cover its normal length, a key or click, repainting, other windows' messages and the virtual clock. A hold test that fails partway must not leave a destroyed host installed.

The limit on the painting tests is the function that builds the expected pixels. `painted` takes a width and a height, and the text is a local array of two bytes drawn at `kTextX`, `kTextY`. A test that wants any other text, another position or no text has nothing to compare the window with, although `PaintSplashWindow` takes all of these as arguments.

The glyph loop also has only upper bounds: it checks `x < width && y < height`. That is enough for a fixed position inside the window, but not for a negative one. With the text's left edge at -3 and its top at 9, column 0 of the first glyph's top row would go to index 9 * 46 - 3 = 411, which is column 43 of the row above. With the top at -4 the index itself would be negative.

So I move the glyph loop into a free function, `draw_text`, which takes the text, its left and its top, and tests all four sides. For the same left edge of -3, columns 0 to 2 of the first glyph are now dropped and column 3 lands at x = 0. `painted` keeps its two-argument form through default arguments, so a call such as `p.painted(kWidth, kHeight)` still expects "Hé" at 5, 9.

The picture without text becomes a function of its own, `bare`, and `painted` is `bare` followed by `draw_text`. I prefer this to a flag or a null text parameter on `painted`, because the text-only case needs the other half alone: black pixels with `draw_text` over them. Both halves then serve directly as expectations.

For UTF-8 there is a choice about how the expected picture is decoded. The font offers `next_char`, and the painting code probably uses it. If the expectation used it as well, a decoding mistake would appear on both sides and the test would pass. I therefore keep `draw_text` at one glyph per byte, paint "H\xC3\xA9", and compare with the default "H\xE9" picture. The font's documentation promises that the two look the same.

The edge test paints the text across the left, right, top and bottom edges, and once at x = -9. There the first 7-pixel character is wholly outside and the second starts at -2, so the text has to go on after a character that shows nothing. Each case first asserts that the expected pixels differ from the bare picture, because a case in which no text pixel is left would prove little.

The limits for bitmaps are documented as 1 to 8192 on each side, and the largest accepted sizes deserve a case as much as refusals do. I use 1 x 1, 8192 x 1, and 1 x 8192 in both row orders. A full 8192 x 8192 bitmap would need 67108864 bytes of rows and four times that in 32-bit colour, which is too much for a unit test, and the long thin bitmaps reach the same bound on each side.

These bitmaps also check row order at that length. The rows hold `i % 251`. With the top-down height the window's top-left pixel comes from byte 0, whose table entry has blue 0, green 255 and red 0, so it is 0x00FF00. With the positive height it comes from byte 8191, which holds 159, and entry 159 is 0x59609F. To look up an index without the 46-pixel row stride, I split `entry` out of `colour`, and `colour` returns the same values as before.

The splash header says that a bitmap is converted once, when it is made. A test can pin that down by making the bitmap, clearing the rows and the colour table it came from, and only then painting. The expectation comes from a second, untouched `Picture`. A bitmap that kept a pointer to the caller's memory would show one flat colour here. A window smaller than the picture gets a case as well, and at 26 x 20 its bottom edge also cuts the 13-row text that starts at row 9.

The hold test has a weakness in its structure. It installs a `RealClockFakeHost` that is a local variable and uninstalls it in its last lines, but an `ASSERT_TRUE` in between returns early on failure. The global host pointer would then refer to a destroyed object while later tests run. A fixture solves this, since `TearDown` runs after a failed assertion and the host member outlives it. The fixture also gives the hold tests a shared way to open the second window.

The length of the hold needs two checks. A 60 ms hold with nothing else waiting must not return before 60 ms have passed since the given tick. That check also gives the early-ending cases their meaning, because it shows that the hold does not simply return. The second check passes a start one minute in the past with a length of one minute. That hold is already over, whereas an implementation that counted from the call would wait the whole minute and fail the comparison.

For a key and a click I post the messages from a second thread after 20 ms, so that they normally arrive while the hold is running. `PostMessage` is documented as safe from any thread. The press and the release are both sent, as a player's input would be, so the test does not depend on which of the two ends the wait. The only upper bound is the full minute, so a slow machine cannot fail it by being a little late.

The last two hold promises concern messages. The splash's own messages are dispatched, so a counter in `splash_proc` must rise after `InvalidateRect`. I count there and not in the host's `present`, because the promise is that the window procedure is asked to paint. A `WM_USER` message posted to the other window must still be in the queue afterwards, with its parameter intact. `PeekMessage` is filtered to that window and message so that nothing else can satisfy the check.

The virtual-clock case belongs with the headless painting tests, whose host already has such a clock. The hold is documented to return at once there, so the tick count must not move at all, even for a length of one minute. Since the tests use `std::min`, `std::copy_n` and now `std::fill`, I also include `<algorithm>` directly, along with the headers for threads, durations and string views. Only this test code changes, so the program behaves as it does today.

@@ -1,12 +1,17 @@
 // The splash window's picture and text: the bitmap made from 8-bit rows and
-// a colour table, and the client area painted from it, on the headless host
-// and (SdlHostSplash, under Xvfb) as the X server shows it.
+// a colour table, the client area painted from it, on the headless host and
+// (SdlHostSplash, under Xvfb) as the X server shows it, and the time the
+// splash is held on the screen (SplashHold, on the real clock).
 #include "splash_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fake_host.h"
@@ -24,9 +29,32 @@
 // A COLORREF keeps red in its lowest byte, so this is 0x000514FA as a number, while the pixels
 // compared in these tests hold the same colour as 0x00FA1405.
 constexpr COLORREF kTextColour = RGB(250, 20, 5);
+constexpr uint32_t kTextPixel = 0x00FA1405;
+// The longest side a bitmap may have.
+constexpr int kMaxSide = 8192;
+// A hold of a minute: far longer than any test takes, so one that ends early is told from one
+// that ran its whole time.
+constexpr DWORD kHoldMs = 60000;
 // Five seconds in microseconds, the longest the Xvfb test polls for the right pixels before it
 // goes on to its checks.
 constexpr uint64_t kHangGuardUs = 5000000;
+
+// Draws `text`, one byte a character, over the `width` x `height` pixels of `out` with its
+// top-left at `left`, `top`. It does not decode UTF-8, so it can tell whether the window does.
+void draw_text(std::vector<uint32_t>& out, int width, int height, std::string_view text, int left, int top) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = ui_font::glyph(static_cast<uint8_t>(text[i]));
+        for (int r = 0; r < ui_font::kHeight; ++r)
+            for (int c = 0; c < ui_font::kWidth; ++c) {
+                const int x = left + static_cast<int>(i) * ui_font::kWidth + c, y = top + r;
+                // The top bit of a glyph row is its leftmost column. Only set bits are drawn, so
+                // what is there stays visible between the strokes, and pixels past any edge are
+                // dropped.
+                if ((glyph[r] & (0x80 >> c)) && x >= 0 && x < width && y >= 0 && y < height)
+                    out[y * width + x] = kTextPixel;
+            }
+    }
+}
 
 // Indices in diagonal bands through a colour table of distinct colours.
 struct Picture {
@@ -43,28 +71,26 @@
         for (int i = 0; i < 256; ++i)
             info.bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
     }
-    uint32_t colour(int x, int y) const {
-        const RGBQUAD& c = info.bmiColors[rows[y * kWidth + x]];
+    uint32_t colour(int x, int y) const { return entry(rows[y * kWidth + x]); }
+    // The colour table's entry `index` as a pixel.
+    uint32_t entry(uint8_t index) const {
+        const RGBQUAD& c = info.bmiColors[index];
         return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
     }
-    // The client area of `width` x `height` as painted with the text "Hé".
-    std::vector<uint32_t> painted(int width, int height) const {
+    // The client area of `width` x `height` as painted without a text.
+    std::vector<uint32_t> bare(int width, int height) const {
         // Starting from 0 makes everything the picture does not reach black, as the window is
         // expected to show it.
         std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
         for (int y = 0; y < std::min(height, kHeight); ++y)
             for (int x = 0; x < std::min(width, kWidth); ++x) out[y * width + x] = colour(x, y);
-        const uint8_t text[] = {'H', 0xE9};
-        for (int i = 0; i < 2; ++i)
-            for (int r = 0; r < ui_font::kHeight; ++r)
-                for (int c = 0; c < ui_font::kWidth; ++c) {
-                    const int x = kTextX + i * ui_font::kWidth + c, y = kTextY + r;
-                    // The top bit of a glyph row is its leftmost column. Only set bits are drawn,
-                    // so the picture stays visible between the strokes, and pixels past the right
-                    // or bottom edge are dropped.
-                    if ((ui_font::glyph(text[i])[r] & (0x80 >> c)) && x < width && y < height)
-                        out[y * width + x] = 0xFA1405;
-                }
+        return out;
+    }
+    // The same with a Latin-1 text over it: "Hé" at its usual place unless told otherwise.
+    std::vector<uint32_t> painted(int width, int height, std::string_view text = "H\xE9", int left = kTextX,
+                                  int top = kTextY) const {
+        std::vector<uint32_t> out = bare(width, height);
+        draw_text(out, width, height, text, left, top);
         return out;
     }
 
@@ -81,9 +107,13 @@
 }
 
 HBITMAP g_splash_bitmap = nullptr;  // what the test's splash window procedure paints; set by each test
+int g_splash_paints = 0;            // how often it was asked to; reset by the test that reads it
 
 LRESULT splash_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == WM_PAINT) PaintSplashWindow(hwnd, g_splash_bitmap, "H\xE9", kTextX, kTextY, kTextColour);
+    if (msg == WM_PAINT) {
+        ++g_splash_paints;
+        PaintSplashWindow(hwnd, g_splash_bitmap, "H\xE9", kTextX, kTextY, kTextColour);
+    }
     return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
@@ -180,6 +210,61 @@
     }
 }
 
+TEST_F(SplashPaint, BitmapsAtTheSizeLimitsAreMadeAndShowTheirTopLeftCorner) {
+    Picture p;
+    p.rows.resize(kMaxSide);
+    for (int i = 0; i < kMaxSide; ++i) p.rows[i] = static_cast<uint8_t>(i % 251);
+    HWND hwnd = open_splash(kWidth, kHeight);
+    ASSERT_TRUE(IsWindow(hwnd));
+    const struct {
+        LONG width, height;
+    } sizes[] = {{1, 1}, {kMaxSide, 1}, {1, kMaxSide}, {1, -kMaxSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int tall = std::abs(size.height);
+        BITMAPINFOHEADER header = p.info.bmiHeader;
+        header.biWidth = size.width;
+        header.biHeight = size.height;
+        header.biSizeImage = static_cast<DWORD>(size.width * tall);
+        HBITMAP bitmap = make_bitmap(p, header);
+        ASSERT_NE(bitmap, nullptr);
+        std::vector<uint32_t> want(static_cast<size_t>(kWidth) * kHeight, 0);
+        for (int y = 0; y < std::min(tall, kHeight); ++y) {
+            // With a positive height the top row is the last one in memory.
+            const int row = size.height < 0 ? y : tall - 1 - y;
+            for (int x = 0; x < std::min<int>(size.width, kWidth); ++x)
+                want[y * kWidth + x] = p.entry(p.rows[row * size.width + x]);
+        }
+        PaintSplashWindow(hwnd, bitmap, nullptr, 0, 0, 0);
+        DeleteObject(bitmap);
+        int width = 0, height = 0;
+        EXPECT_EQ(shown(hwnd, width, height), want);
+    }
+}
+
+TEST_F(SplashPaint, TheBitmapKeepsItsPictureWhenItsSourceChangesAfterwards) {
+    const Picture p;
+    Picture source;
+    g_splash_bitmap = make_bitmap(source, source.info.bmiHeader);
+    ASSERT_NE(g_splash_bitmap, nullptr);
+    std::fill(source.rows.begin(), source.rows.end(), uint8_t{0});
+    source.info = BITMAPINFO{};
+    HWND hwnd = open_splash(kWidth, kHeight);
+    PaintSplashWindow(hwnd, g_splash_bitmap, "H\xE9", kTextX, kTextY, kTextColour);
+    int width = 0, height = 0;
+    EXPECT_EQ(shown(hwnd, width, height), p.painted(kWidth, kHeight));
+}
+
+TEST_F(SplashPaint, AWindowSmallerThanThePictureShowsItsTopLeftPart) {
+    const Picture p;
+    // 20 rows also cut the text, which reaches from row 9 to row 21.
+    HWND hwnd = open_splash(kWidth - 20, kHeight - 16);
+    g_splash_bitmap = make_bitmap(p, p.info.bmiHeader);
+    PaintSplashWindow(hwnd, g_splash_bitmap, "H\xE9", kTextX, kTextY, kTextColour);
+    int width = 0, height = 0;
+    EXPECT_EQ(shown(hwnd, width, height), p.painted(kWidth - 20, kHeight - 16));
+}
+
 TEST_F(SplashPaint, APictureSmallerThanTheWindowLeavesBlackAndTextFarOutsideDrawsNothing) {
     const Picture p;
     HWND hwnd = open_splash(kWidth + 10, kHeight + 4);
@@ -198,25 +283,88 @@
     EXPECT_EQ(shown(hwnd, width, height), std::vector<uint32_t>(want.size(), 0));
 }
 
+TEST_F(SplashPaint, TextAcrossAnEdgeIsCutThereAndTheRestIsDrawn) {
+    const Picture p;
+    HWND hwnd = open_splash(kWidth, kHeight);
+    g_splash_bitmap = make_bitmap(p, p.info.bmiHeader);
+    // At -9 the whole first character is outside and the second one is cut.
+    const POINT places[] = {
+        {-3, kTextY}, {-9, kTextY}, {kWidth - 10, kTextY}, {kTextX, -4}, {kTextX, kHeight - 5}};
+    for (const POINT& at : places) {
+        SCOPED_TRACE(::testing::Message() << "text at " << at.x << ", " << at.y);
+        const std::vector<uint32_t> want = p.painted(kWidth, kHeight, "H\xE9", at.x, at.y);
+        ASSERT_NE(want, p.bare(kWidth, kHeight)) << "no part of the text is inside";
+        PaintSplashWindow(hwnd, g_splash_bitmap, "H\xE9", at.x, at.y, kTextColour);
+        int width = 0, height = 0;
+        EXPECT_EQ(shown(hwnd, width, height), want);
+    }
+}
+
+TEST_F(SplashPaint, ThePictureAndTheTextEachShowWithoutTheOther) {
+    const Picture p;
+    HWND hwnd = open_splash(kWidth, kHeight);
+    g_splash_bitmap = make_bitmap(p, p.info.bmiHeader);
+    int width = 0, height = 0;
+    PaintSplashWindow(hwnd, g_splash_bitmap, nullptr, kTextX, kTextY, kTextColour);
+    EXPECT_EQ(shown(hwnd, width, height), p.bare(kWidth, kHeight));
+    std::vector<uint32_t> want(static_cast<size_t>(kWidth) * kHeight, 0);
+    draw_text(want, kWidth, kHeight, "H\xE9", kTextX, kTextY);
+    PaintSplashWindow(hwnd, nullptr, "H\xE9", kTextX, kTextY, kTextColour);
+    EXPECT_EQ(shown(hwnd, width, height), want);
+}
+
+TEST_F(SplashPaint, AUtf8TextShowsAsItsLatin1Characters) {
+    const Picture p;
+    HWND hwnd = open_splash(kWidth, kHeight);
+    g_splash_bitmap = make_bitmap(p, p.info.bmiHeader);
+    PaintSplashWindow(hwnd, g_splash_bitmap, "H\xC3\xA9", kTextX, kTextY, kTextColour);
+    int width = 0, height = 0;
+    EXPECT_EQ(shown(hwnd, width, height), p.painted(kWidth, kHeight));
+}
+
+TEST_F(SplashPaint, OnTheVirtualClockTheHoldTakesNoTime) {
+    HWND hwnd = open_splash(kWidth, kHeight);
+    ASSERT_TRUE(IsWindow(hwnd));
+    const DWORD since = GetTickCount();
+    HoldSplashWindow(hwnd, since, kHoldMs);
+    EXPECT_EQ(GetTickCount(), since);
+}
+
+// The hold only waits on a real clock, so these tests run on a host that has one and shows nothing.
+class SplashHold : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host::set_for_tests(&real_clock_);
+        ResetMessagesForTests();
+    }
+    void TearDown() override {
+        ResetMessagesForTests();
+        host::set_for_tests(nullptr);
+    }
+    // A second window beside the splash, as the program's main window is.
+    static HWND open_main() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "main test";
+        if (!RegisterClass(&wc)) return nullptr;
+        return CreateWindowEx(0, "main test", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                              nullptr);
+    }
+    RealClockFakeHost real_clock_;
+};
+
 // The splash is held for a player's eyes on the real clock, but a close
 // waiting for another window (a signal's, the session's end) or a quit ends
 // the hold at once and stays queued for the program. Without that the hold
 // below would last a minute.
-TEST(SplashHold, ACloseOrAQuitWaitingEndsTheHoldAndStaysQueued) {
-    RealClockFakeHost real_clock;
-    host::set_for_tests(&real_clock);
+TEST_F(SplashHold, ACloseOrAQuitWaitingEndsTheHoldAndStaysQueued) {
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "close");
         // Both passes register the same class names, so the second needs a fresh start for its
         // RegisterClass calls to succeed.
         ResetMessagesForTests();
         HWND splash = open_splash(kWidth, kHeight);
-        WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = "main test";
-        ASSERT_TRUE(RegisterClass(&wc));
-        HWND main_window = CreateWindowEx(0, "main test", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                          nullptr, nullptr, nullptr);
+        HWND main_window = open_main();
         ASSERT_TRUE(splash && main_window);
         if (quit)
             PostQuitMessage(0);
@@ -225,16 +373,64 @@
         // Unsigned subtraction keeps the elapsed time right even if the tick count wraps during
         // the hold.
         const DWORD since = GetTickCount();
-        HoldSplashWindow(splash, since, 60000);
-        EXPECT_LT(GetTickCount() - since, 60000u) << "the hold ran its whole time";
+        HoldSplashWindow(splash, since, kHoldMs);
+        EXPECT_LT(GetTickCount() - since, kHoldMs) << "the hold ran its whole time";
         MSG m;
         // The message is only taken off the queue, not dispatched, to prove that the hold left it
         // there.
         EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(m.message, quit ? static_cast<UINT>(WM_QUIT) : static_cast<UINT>(WM_CLOSE));
     }
-    ResetMessagesForTests();
-    host::set_for_tests(nullptr);
+}
+
+TEST_F(SplashHold, WithNothingWaitingItLastsItsTimeFromTheGivenTick) {
+    HWND splash = open_splash(kWidth, kHeight);
+    ASSERT_TRUE(IsWindow(splash));
+    const DWORD since = GetTickCount();
+    HoldSplashWindow(splash, since, 60);
+    EXPECT_GE(GetTickCount() - since, 60u);
+    // A hold that began its whole length ago is over already.
+    const DWORD now = GetTickCount();
+    HoldSplashWindow(splash, now - kHoldMs, kHoldMs);
+    EXPECT_LT(GetTickCount() - now, kHoldMs) << "the hold was counted from the call";
+}
+
+TEST_F(SplashHold, AKeyOrAClickOnTheSplashEndsTheHold) {
+    const struct {
+        const char* name;
+        UINT down, up;
+        WPARAM wparam;
+    } inputs[] = {{"key", WM_KEYDOWN, WM_KEYUP, VK_SPACE}, {"click", WM_LBUTTONDOWN, WM_LBUTTONUP, 0}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ResetMessagesForTests();
+        HWND splash = open_splash(kWidth, kHeight);
+        ASSERT_TRUE(IsWindow(splash));
+        const DWORD since = GetTickCount();
+        // Posted from another thread so that the input comes while the hold is waiting.
+        std::thread player([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PostMessage(splash, input.down, input.wparam, 0);
+            PostMessage(splash, input.up, input.wparam, 0);
+        });
+        HoldSplashWindow(splash, since, kHoldMs);
+        player.join();
+        EXPECT_LT(GetTickCount() - since, kHoldMs) << "the hold ran its whole time";
+    }
+}
+
+TEST_F(SplashHold, TheSplashIsPaintedAndAnotherWindowsMessageStaysQueued) {
+    HWND splash = open_splash(kWidth, kHeight);
+    HWND main_window = open_main();
+    ASSERT_TRUE(splash && main_window);
+    g_splash_paints = 0;
+    InvalidateRect(splash, nullptr, FALSE);
+    PostMessage(main_window, WM_USER, 7, 0);
+    HoldSplashWindow(splash, GetTickCount(), 60);
+    EXPECT_GT(g_splash_paints, 0);
+    MSG m{};
+    EXPECT_TRUE(PeekMessage(&m, main_window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 7u);
 }
 
 // ---------------------------------------------------------------- under Xvfb
